The Clock window's face and button pictures are enlarged for the scale of the screen only when a skin is put on. If the window then moves to a screen with a different scale, it keeps the pictures made for the old one, so Qt has to stretch or shrink them while painting. That blurs the skin's art or bleeds colour at the edge of the shape.

When the window's device pixel ratio changes, the face and the buttons should be redone from the skin's own pictures for the new ratio, without reloading the skin or restarting.

ApplySkin reads devicePixelRatio() into ratio once, while it puts the skin on. It hands that value to atDeviceScale for the face and for the ten button pictures, and it keeps nothing but the results: i_face holds the enlarged face and ui_.ir holds the enlarged button pictures. The pictures as the loader gave them go away with the local variable loaded when the function returns. Nothing in this function looks at the ratio again afterwards.

The ratio belongs to the screen, though, and the clock is a window that people drag around. On a desk with two screens of different scale, the pictures are right on one of them and wrong on the other. When the ratio of a pixmap differs from that of its screen, the painter has to resample it, which is exactly what enlarging the pictures in advance is meant to avoid.

Take a face of 250 by 250 pixels put on at ratio 1. It stays 250 by 250, and after a move to a screen at ratio 2 the painter stretches it over 500 by 500 device pixels. With the change, the same move produces a 500 by 500 pixmap with a device pixel ratio of 2, so each picture pixel covers two by two device pixels. In the other direction, a skin put on at ratio 2 leaves a 500 by 500 face that the painter shrinks on a ratio 1 screen; with the change, the 250 by 250 picture itself comes back.

The simplest idea is to call applySkinOrRestart again whenever the ratio changes. I reject it because it reads the settings and the skin files again, and a failure there leads to a restart, which is far too heavy a result for dragging a window. It also switches the shape on, which would be wrong while the Message bar has taken the skin off. Only the pictures depend on the ratio, so only they need to be redone. That means keeping the unscaled pictures, and QPixmap is implicitly shared, so holding another reference to them costs little until a scaled copy is made.

For noticing the change, overriding an event handler in ClockWindow would need a new declaration in its header, and the work fits within this file. A small event filter in the unnamed namespace does the job. Qt has an event for this change, but only its newer versions have it, and I don't want to assume which version the program is built with. So the filter compares the window's ratio on any event that the window receives. The comparison is cheap, and dragging the window delivers move events, so a move between screens is noticed along the way.

The filter must not redo the pictures on the spot, since the current event may be a paint event. It stores the new ratio at once and queues the work with a zero timer whose context object is the filter itself. Storing the ratio first means that the events arriving before the timer fires do not queue the same work again. If the ratio changes twice before then, both queued calls use the latest value. If the window is being destroyed, the filter goes with it as its child and the pending call is dropped.

Each successful ApplySkin has to replace the filter, otherwise an old one would bring back the pictures of the previous skin. RatioWatch::put therefore deletes the window's earlier watch, found by its object name among the direct children, before it installs the new one. A load that fails returns before that point, so the old watch stays together with the old pictures. The new watch starts from the ratio that ApplySkin actually used, so if the window reports another value once it is shown, that counts as a change as well.

The buttons need one more step. resetButtonsToIdle gives a new picture only to buttons whose notIdle flag is set, and a button at rest has it clear. The callback therefore sets the flag on i_settings, i_timer and i_close before it calls resetButtonsToIdle. A button under the pointer falls back to its idle picture until the pointer moves over it again, which I find acceptable. The indicators are told about the face again, as ApplySkin already does, because they draw their part of it themselves.

The callback touches no geometry, font or shape, so it should do no harm if the ratio changes while the Message bar shows; putSkinBack loads the skin afresh afterwards anyway. The loop over the ten button pictures is now needed twice, so it moves into an overload of atDeviceScale that takes the whole ButtonPictures. The first application of a skin gives the same pictures as before.

A test should pin down that, after a change of ratio and one turn of the event loop, the face and all three buttons carry the new device pixel ratio and the matching pixel size. Going from 1 to 2 and back to 1 should return pictures identical to the skin's own, which shows that nothing is scaled from an already scaled copy. Putting on a second skin before the change should yield the second skin's pictures. How the tests can vary the ratio still has to be checked.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Putting the skin on the Clock window, taking it off for the Message bar and
-// putting it back, and the rest of what the bar does to the window.
+// Putting the skin on the Clock window and fitting its pictures to the screen,
+// taking it off for the Message bar and putting it back, and the rest of what
+// the bar does to the window.
 
+#include <QEvent>
 #include <QLabel>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "clock/clock_window.h"
 #include "clock/face_label.h"
@@ -29,6 +34,51 @@
     return scaled;
 }
 
+skin::ButtonPictures atDeviceScale(skin::ButtonPictures pictures, qreal ratio) {
+    for (QPixmap* p : {&pictures.settings_of, &pictures.settings_on, &pictures.settings_dn,
+                       &pictures.close_of, &pictures.close_on, &pictures.close_dn,
+                       &pictures.timer_of, &pictures.timer_on, &pictures.timer_dn,
+                       &pictures.timer_at})
+        *p = atDeviceScale(*p, ratio);
+    return pictures;
+}
+
+// Calls `rescale` when its window gets another device pixel ratio, as on a
+// screen of another scale. It looks at any event of the window: the event made
+// for this change is missing from older versions of Qt.
+class RatioWatch : public QObject {
+  public:
+    using Rescale = std::function<void(qreal)>;
+
+    // A window has one watch: a new one takes the place of the one before.
+    static void put(QWidget* window, qreal ratio, Rescale rescale) {
+        const QString name = QStringLiteral("ratio_watch");
+        delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* watch = new RatioWatch(window, ratio, std::move(rescale));
+        watch->setObjectName(name);
+        window->installEventFilter(watch);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qreal now = window_->devicePixelRatio();
+        if (now != ratio_) {
+            ratio_ = now;
+            // Later, not within this event: it may be a paint event.
+            QTimer::singleShot(0, this, [this] { rescale_(ratio_); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RatioWatch(QWidget* window, qreal ratio, Rescale rescale)
+        : QObject(window), window_(window), ratio_(ratio), rescale_(std::move(rescale)) {}
+
+    QWidget* window_;
+    qreal ratio_;
+    Rescale rescale_;
+};
+
 } // namespace
 
 bool ClockWindow::ApplySkin(const skin::SkinChoice& choice) {
@@ -42,15 +92,23 @@
     ui_.i_face->setGeometry(0, 0, loaded.face.width(), loaded.face.height());
     ui_.i_face->setFace(atDeviceScale(loaded.face, ratio));
     ui_.i_mask = loaded.mask;
-    ui_.ir = loaded.pictures;
-    for (QPixmap* p : {&ui_.ir.settings_of, &ui_.ir.settings_on, &ui_.ir.settings_dn,
-                       &ui_.ir.close_of, &ui_.ir.close_on, &ui_.ir.close_dn, &ui_.ir.timer_of,
-                       &ui_.ir.timer_on, &ui_.ir.timer_dn, &ui_.ir.timer_at})
-        *p = atDeviceScale(*p, ratio);
+    ui_.ir = atDeviceScale(loaded.pictures, ratio);
     resetButtonsToIdle();
     applySkinDescription(loaded.description);
     for (IndicatorLabel* indicator : {ui_.t_time, ui_.t_timer})
         indicator->setFaceUnder(ui_.i_face);
+    // The skin's own pictures are kept, to be enlarged afresh for another ratio.
+    RatioWatch::put(this, ratio,
+                    [this, face = loaded.face, pictures = loaded.pictures](qreal newRatio) {
+                        ui_.i_face->setFace(atDeviceScale(face, newRatio));
+                        ui_.ir = atDeviceScale(pictures, newRatio);
+                        // Buttons at rest, too, show a picture of the old ratio.
+                        for (ImageButton* button : {ui_.i_settings, ui_.i_timer, ui_.i_close})
+                            button->notIdle = true;
+                        resetButtonsToIdle();
+                        for (IndicatorLabel* label : {ui_.t_time, ui_.t_timer})
+                            label->setFaceUnder(ui_.i_face);
+                    });
     return true;
 }
 
